A picture scene for the sheets can be handed over without being in the state it is named for, and nothing says so. The wait for the first portfolio load starts another load on every pass, so it can end on a load that a newer one has replaced. Waits that run out of time, text meant for a field that does not exist, sample files that cannot be written and missing asset types all pass silently too. Load the portfolio once per scenario, and have the tool warn, with the scene's name and the reason, when a scene falls short. The widget should still be delivered.

The worst part is the wait for the first load. The condition given to `esperarQue` calls `store->carregar()` itself whenever `pronto` is still false, and `esperarQue` evaluates its condition on every turn of its loop. A load that needs more than one turn is therefore followed by a second load, then a third, until some answer arrives.

That matters because of how the store defines the end of a load: the task of `carregar` ends when that load has published or when a newer load has overtaken it. The answer is not inspected here, so an overtaken load sets `pronto` just as a published one does. The wait can then finish while the newest load is still running and the store is still empty.

There is a second fault in the same lines. The continuation captures `pronto` by reference, and `pronto` is a local of the constructor. If several loads were started, or if the wait gave up after its limit, a continuation that runs later writes to a variable that no longer exists. The result is undefined behaviour that could surface anywhere in the rest of the scene.

Take a load that needs two turns of the loop. Today the first evaluation starts load one, the second evaluation starts load two, and load one may then end as overtaken and set `pronto` to true. The constructor moves on with load two pending. With the new lines, `carregar` runs once before the wait, the condition only reads the flag, and the wait ends when that single load ends.

I make the flag a `std::shared_ptr<bool>` held by both the continuation and the condition. A member of the scenario would also outlive the constructor, but it would still depend on the scenario being alive when the continuation runs, and the shared flag does not. A load that ends with an error also ends the wait, so I check `store->erro()` afterwards and record its text as the reason.

The other faults share one pattern: a step does not do its work and the scene carries on. `esperarQue` returns nothing, so five seconds without the expected state look the same as success. `digitar` skips a field it cannot find. `arquivo` ignores a failed `open` and never looks at the result of `write`. `primeiroDa` returns an empty ticker when no asset of the type exists. In each case the picture shows something else under the scene's name, and a person has to notice it by eye.

I want each of these steps to leave a reason behind, and the scene to report the reasons with its name. `esperarQue` and `digitar` are static and the scripts probably call them through the class in many places, so turning them into ordinary members would mean touching every script that calls them for no gain. A static list, filled through `faltou`, keeps those calls as they are. `cena` empties the list before it builds the scenario and reads it after the script, so a reason belongs to the scene being built. This relies on scenes being built one after another, which is how a picture tool most likely works.

The emptying has to come before the construction of `CenarioFolha`, not after it, because the constructor already waits for the load and can already fall short. If the list were cleared just before the script, exactly the load failures described above would be lost.

I considered stopping the program with a fatal message, or returning no widget. Both are harsher than needed: one broken scene would cost the pictures of the others, and the code that asks for the widget may not expect a null pointer, which would have to be checked. A warning leaves the delivered widget as it is and makes the shortfall visible in the tool's output.

`esperarQue` now answers a `bool` and takes an optional text for what was awaited, so existing calls with only a condition still compile. It evaluates the condition once more after its final `processEvents`. That catches a state that arrives in that last pass, and it also catches a state that was reached and then lost again, which would make the picture wrong as well. The cost is one extra evaluation, and the conditions should be plain reads now that the load is started outside.

The returned value is needed at once for the account whose writes fail. There the constructor waits for the sample portfolio and goals and then dereferences both results, whether or not they came. If the wait runs out, that dereferences a result that is not there. With the new lines the two answers are copied only when the wait succeeded. Otherwise the service keeps the default answers set by `respostasPadrao`, and the reason is recorded.

As an example of typing, suppose a script asks for a field named `rfTaxas` while the sheet only has `rfTaxa`. Today `findChild` returns null, nothing is typed, and the sheet is pictured with that field untouched and no message. With the new lines the scene `folha-adicionar-rf-preenchida` would warn "folha-adicionar-rf-preenchida: no field named rfTaxas to type in", and the widget would still be delivered.

For the sample files, checking `open` alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I compare the count returned by `write` with `dados.size()` and also call `flush`, so a short or failed write is recorded with `errorString()`. The path is still returned, and the import sheet then shows whatever it shows for a missing or incomplete file, as it does today.

A test should pin down that a scene which reaches its state produces no warning, and that a scenario starts a single load. With a `ServicoRoteirizado` whose portfolio answer is held back for a few turns, `carteiraR.chamadas()` should stay at one. It would also be worth checking that an unknown field name gives one warning that begins with the scene's name, and that a condition which never holds makes `esperarQue` answer false after its five seconds. The helpers sit in this file's unnamed namespace, so such a test would probably have to go through the scenes themselves.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,24 +71,27 @@
             FixtureCarteiraService amostra(Relogios::sistema());
             const auto carteira = amostra.carteira();
             const auto metas = amostra.metas();
-            // The results are dereferenced just below, so both requests must have finished first.
-            esperarQue([&] { return carteira.concluida() && metas.concluida(); });
-            api->carteiraR.sempre(*carteira.resultado());
-            api->metasR.sempre(*metas.resultado());
+            // The results exist only once both requests have finished; without them the account
+            // keeps the default answers set above.
+            if (esperarQue([&] { return carteira.concluida() && metas.concluida(); },
+                    "the sample portfolio and goals")) {
+                api->carteiraR.sempre(*carteira.resultado());
+                api->metasR.sempre(*metas.resultado());
+            }
             api->proventosR.sempre(ProventosResposta {});
             api->noticiasR.sempre(NoticiasResposta {});
             store = std::make_unique<CarteiraStore>(
                 api, CarteiraStore::Modo::conta, nullptr, std::nullopt, padroes, Relogios::sistema(), demo);
         }
-        bool pronto = false;
-        // The condition itself starts the load, so `carregar` is called again on each pass until a
-        // first answer arrives. The answer is not inspected: a failed load ends the wait as well
-        // as a good one.
-        esperarQue([&] {
-            if (!pronto)
-                store->carregar().entao([&pronto](const auto&) { pronto = true; });
-            return pronto;
-        });
+        // The load is started once, outside the condition: a load also ends when a newer one
+        // overtakes it, so a second call would end the wait before anything was published. The
+        // flag is shared because the continuation may run after a wait that gave up.
+        const auto pronto = std::make_shared<bool>(false);
+        store->carregar().entao([pronto](const auto&) { *pronto = true; });
+        // A failed load ends the wait as well as a good one, so the store's error is looked at
+        // afterwards.
+        if (esperarQue([pronto] { return *pronto; }, "the end of the first load") && store->erro())
+            faltou(QStringLiteral("the portfolio did not load: %1").arg(*store->erro()));
         fabrica = std::make_unique<FabricaFolhas>(
             *store, navegacao, padroes, Relogios::sistema(), nullptr, std::make_unique<EscolhaNenhuma>());
         auto* coluna = new QVBoxLayout(this);
@@ -118,20 +122,38 @@
         return folha;
     }
 
-    // Runs the event loop until `condicao` holds (briefly at most).
-    static void esperarQue(const std::function<bool()>& condicao)
-    {
-        // The limit is five seconds, and running out of time is not reported: the caller simply
-        // continues. A condition that already holds skips the loop, and one with side effects
-        // repeats them on each turn.
+    // What kept the scene being built from its state. There is one list for the process, because
+    // the helpers that add to it are static: `cena` empties it before it builds a scenario and
+    // reports it once the script has run.
+    static QStringList& faltas()
+    {
+        static QStringList lista;
+        return lista;
+    }
+
+    static void faltou(const QString& motivo) { faltas().append(motivo); }
+
+    // Runs the event loop until `condicao` holds (briefly at most) and answers whether it does.
+    // `esperado` names what was awaited, for the reason kept when it does not.
+    static bool esperarQue(
+        const std::function<bool()>& condicao, const char* esperado = "the state the scene asks for")
+    {
+        // The limit is five seconds. A condition that already holds skips the loop. It is
+        // evaluated on each turn, so it should only read state and start nothing.
         const QDeadlineTimer limite(5000);
         while (!condicao() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more pass, for events posted while the condition was becoming true.
         QCoreApplication::processEvents();
-    }
-
-    // Finds the field by its object name; a name that matches nothing types nothing, silently.
+        // Evaluated again after that pass: what counts is the state the wait leaves behind.
+        if (condicao())
+            return true;
+        faltou(QStringLiteral("the wait ended without %1").arg(QString::fromLatin1(esperado)));
+        return false;
+    }
+
+    // Finds the field by its object name; a name that matches nothing types nothing and is kept
+    // as a reason the scene fell short.
     static void digitar(QWidget* folha, const char* campo, const QString& texto)
     {
         if (auto* c = folha->findChild<QLineEdit*>(QString::fromLatin1(campo))) {
@@ -139,6 +161,8 @@
             // `setText` emits textChanged but not textEdited, which Qt reserves for typing by the
             // user. Emitting it by hand wakes the code that listens for edits.
             Q_EMIT c->textEdited(texto);
+        } else {
+            faltou(QStringLiteral("no field named %1 to type in").arg(QString::fromLatin1(campo)));
         }
         QCoreApplication::processEvents();
     }
@@ -175,8 +199,9 @@
     {
         const QString caminho = m_pasta.filePath(QString::fromLatin1(nome));
         QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(dados);
+        // Flushed here, as a buffered write may only fail when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+            faltou(QStringLiteral("%1 was not written: %2").arg(QString::fromLatin1(nome), f.errorString()));
         return caminho;
     }
 
@@ -195,12 +220,13 @@
 };
 
 // Takes the first match in portfolio order, so the store must be loaded. With no asset of that
-// type the ticker is empty.
+// type the ticker is empty, and that is kept as a reason the scene fell short.
 QString primeiroDa(const CarteiraStore& store, TipoCadastro tipo)
 {
     for (const Ativo& a : store.carteira().ativos)
         if (a.tipoCadastro() == tipo)
             return a.ticker;
+    CenarioFolha::faltou(QStringLiteral("the portfolio holds no asset of the type asked for"));
     return QString();
 }
 
@@ -208,10 +234,18 @@
 
 Cena cena(const char* nome, CenarioFolha::Base base, bool oculto, Criar criar)
 {
-    return { QString::fromLatin1(nome), {}, [base, oculto, criar](ContextoCena&) -> std::unique_ptr<QWidget> {
+    const QString titulo = QString::fromLatin1(nome);
+    return { titulo, {}, [titulo, base, oculto, criar](ContextoCena&) -> std::unique_ptr<QWidget> {
+                // Emptied before the scenario is built, whose constructor already waits and may
+                // already fall short.
+                CenarioFolha::faltas().clear();
                 auto c = std::make_unique<CenarioFolha>(base, oculto);
                 // The script must open a sheet, because `folha` is dereferenced right after it.
                 criar(*c);
+                // The widget is handed over all the same, so one bad scene does not cost the
+                // pictures of the others.
+                for (const QString& falta : std::as_const(CenarioFolha::faltas()))
+                    qWarning().noquote().nospace() << titulo << ": " << falta;
                 // The sheet's last redraw, so the picture is sized to it.
                 QCoreApplication::processEvents();
                 // Not shown yet: every part states its size before the sheet's is read.
